The stream benchmark spends needless work preparing its scripted results. A default run encodes and compresses the same translations twice, once per sending mode, and copies the page text for every result. Make the preparation cheaper, with the same results sent and the same rows printed.

The loop in `script` constructs a fresh `TranResult` on each iteration, so the whole of `txt` is copied once per result even though only the id and `rel` differ. The loop over `{false, true}` in `main` then calls `script(n, txt, ahead)` in each pass. Both passes describe the same ids, paths and text, and the test service compresses a result when its event is made, so the second pass repeats all the encoding and compression of the first. With `n` = 100, a run of both modes makes 100 + 100 = 200 text copies and 200 compressed payloads, of which only 100 are distinct.

I keep one `TranResult` outside the loop in `script` and set `id` and `rel` for each result. For `i` = 51 it still carries id 52 and `d00001/page-51.md`, exactly as now. In `main` I build the events once before the loop and, when the pass that sends ahead begins, change each `Result` event to `Ahead`. The same run with `n` = 100 then makes one text copy for the shared message and 100 compressed payloads.

This rests on an event being just a kind and a payload, and on the test service defining an event sent ahead as the same result sent without waiting for its acknowledgement. Caching compressed payloads inside the service would be the alternative, but this program is where the repetition arises, and other tests use those helpers with varied results. Keeping two event lists alive would avoid the second compression only by holding every payload twice, since each would still need its own payloads or a copy of them.

The `End` event must keep its kind, so the conversion checks for `Result` explicitly. The acknowledged pass comes first, which makes a one-way conversion enough. When `ahead_only` is set, the events are made as `Ahead` from the start, the first pass is skipped as before, and the conversion finds nothing to change. A check should pin down that converted events match those `script` makes with `ahead` true, in kind and payload, including the final `End`. The preparation probably lies outside the timed section, so I expect a shorter total run rather than different rates.

@@ -39,10 +39,14 @@
 // loopback round trip per result.
 std::vector<yarra::testservice::Event> script(long n, const std::string& txt, bool ahead) {
   std::vector<yarra::testservice::Event> events;
+  // One message for the whole script: the results differ in id and path
+  // only, so the text is copied once and not for each of them.
+  yarra::proto_tran::TranResult result{0, 0, "", 1, txt};
   char rel[64];
   for (long i = 0; i < n; ++i) {
     std::snprintf(rel, sizeof rel, "d%05ld/page-%ld.md", i / 50, i);
-    const yarra::proto_tran::TranResult result{static_cast<std::uint64_t>(i + 1), 0, rel, 1, txt};
+    result.id = static_cast<std::uint64_t>(i + 1);
+    result.rel = rel;
     events.push_back(ahead ? yarra::testservice::ahead(result) : yarra::testservice::result(result));
   }
   events.push_back(yarra::testservice::event(yarra::testservice::Event::Kind::End));
@@ -171,9 +175,17 @@
   const double floor_over = run_floor(STREAM_FLOOR, root + "/floor", n, size);
   std::printf("%ld results of %ld bytes; floor: one thread writing the same files\n", n, size);
   std::printf("%-34s %14s %14s %8s\n", "", "recv results/s", "floor files/s", "ratio");
+  // Compressed once for both passes: a result sent ahead is the same
+  // message, only its acknowledgement is not waited for.
+  auto events = script(n, txt, ahead_only);
   for (bool ahead : {false, true}) {
     if (ahead_only && !ahead) continue;
-    const auto events = script(n, txt, ahead);
+    if (ahead) {
+      using Kind = yarra::testservice::Event::Kind;
+      for (auto& event : events) {
+        if (event.kind == Kind::Result) event.kind = Kind::Ahead;
+      }
+    }
     const std::string dir = root + (ahead ? "/ahead" : "/acked");
     const double fresh = run_stream(service, events, dir, n);
     const double over = run_stream(service, events, dir, n);
